NextPlanetMoon assumes that the numbers it works from are finite. A NaN pixel scale, table radius or shadow radius can get past its tests and reach the conversion to a pixel radius, where the result is undefined. Such values should be rejected: a moon that cannot be sized is left out as too close, a shadow without usable radii is skipped in favour of its moon, and a place with non-finite coordinates counts as not projected. A moon reported as too close should also stop leaving the previous item's radii, shadow ratio and name in the caller's variables. Results for ordinary finite values stay the same.

NextPlanetMoon turns floating-point radii into pixels through RoundedRadius, which rounds, clamps to the range from 1 to 2147483647 and casts to int32_t. The clamp consists of two comparisons. For a NaN both v < 1.0 and v > 2147483647.0 are false, so the value falls through to the cast, and converting a NaN to an integer is undefined behaviour in C++. The function looks as if it covers every input, but it misses the one input that a clamp cannot order.

The tests in front of it have the same weakness. The distance is guarded by !(planet->distance > 0.0), which does reject a NaN, but the size limit reads orbit / planet->distance * scale < 16.0, which is false for a NaN. A NaN pixelsPerRadian or orbit therefore counts as large enough. The shadow branch asks for planet->penumbra[n] != 0.0, and a NaN satisfies that too. The table lookups are compared only with kMoonTableMissing, so a NaN angular radius is not caught either.

Take a moon in front of the disc, with its shadow centre on the disc and a penumbra of NaN. At present the shadow branch is entered, the place is projected, and the penumbra radius comes from an undefined cast; on common x86 builds that is typically -2147483648. The caller receives kMoonShadowOnDisc with that number. With the new lines RoundedRadius refuses the value and the shadow branch is not taken, so the same call goes on to the moon itself and returns kMoonShown if the moon projects.

Now take a NaN scale. At present the 16-pixel test lets the moon through, and its radius is undefined if the moon also projects. With the new lines the limit is written as !(span >= 16.0), which is true for a NaN, so the call returns kMoonTooClose. For an ordinary moon nothing moves: with a table radius of 2.5 arcseconds, a distance of 5 AU and a scale of 1000000 pixels per radian, the angular radius is 0.5 arcseconds, or about 2.42 pixels, and the result is 2 both before and after.

I make RoundedRadius return a bool and write the pixel count through a pointer. The smaller fix is to map a NaN to 1 inside the clamp, but that draws a one-pixel disc for a moon whose size is unknown and hides the fault from the code that could react to it. Each caller has a sensible reaction available, so the failure should reach it. Infinity is refused as well: today it clamps to 2147483647, which is a defined number but a meaningless disc. A large finite radius still clamps as before, and 0.4 still gives 1.

Sizing moves into a helper that makes the table, distance and span tests and then yields both the angular radius and the pixel radius. The loop already leaves a moon out as too close when the table is missing, because there is nothing to size it by. A moon with a non-finite radius is in the same position, so it takes the same code. A new return code is the alternative, but the callers loop until they get 0 and would have to learn it, so I keep to the codes they know. The division by the distance still happens only after the distance is known to be positive, and the order of the multiplications stays the same, so rounding does not shift.

For the shadow I compute both radii into locals before the place is projected, and write the caller's variables only once everything has succeeded. A shadow that fails therefore leaves no half-written result behind, and shadowReturned stays clear because it is set only inside that branch. The shadow ratio needs one more check: the present r > 0.0 accepts an infinite heliocentric distance, which makes the Sun's angular radius zero and turns the ratio into a division by zero. It now gives 0.0, as a non-positive distance already does.

MoonPoint passes its angles straight to OffsetByPositionAngle and the projection. How those treat a NaN still has to be checked, but they probably carry it through to the screen coordinates. I test the position angle, the separation and the planet's ra and dec on entry rather than the computed ra and dec, since a clamp inside a trigonometric routine can swallow a NaN. The failure value is the existing 0, and the loop already passes over a moon whose point fails.

The kMoonTooClose return has a separate weakness: it writes none of the outputs, so the radii, ratio and name still hold the item before, or nothing valid on a first call. I set the two radii and the ratio to zero and the name to an empty string. The name may be null, since solar_system_bodies.cpp passes nullptr, so that write is guarded. I leave x and y alone, because no point exists for such a moon and zero is a real pixel.

One input stays as it is. A NaN in planet->angle makes front false, so visibility is left to MoonIsVisible. It never reaches an integer conversion here, and I have no better answer for a moon whose side of the planet is unknown.

Tests should pin down a NaN and an infinite penumbra giving the moon instead of its shadow, a NaN pixelsPerRadian giving kMoonTooClose with the cursor advanced, and a NaN separation passing over that moon while the next one is still returned. Another should fill the outputs with marker values and check that kMoonTooClose clears the radii, the ratio and the name, with a null name accepted too. The existing sequence of shadow followed by moon for Jupiter guards the ordinary path.

@@ -17,21 +17,43 @@
 // The Sun's angular radius at 1 AU, radians.
 constexpr double kSunRadiusAtUnitDistance = 0.0046524726588687395;
 
-int32_t RoundedRadius(double r) {
+bool RoundedRadius(double r, int32_t* pixels) {
+  // False, with *pixels untouched, for a radius that is not finite: a NaN passes both comparisons
+  // of the clamp, and its conversion to an integer is undefined.
+  if (!std::isfinite(r)) return false;
   // Clamps to the range from 1 to the int32_t maximum, so even a tiny disc takes a pixel. For
   // example, 0.4 gives 1.
   const double v = std::round(r);
-  return v < 1.0 ? 1 : v > 2147483647.0 ? 2147483647 : (int32_t)v;
+  *pixels = v < 1.0 ? 1 : v > 2147483647.0 ? 2147483647 : (int32_t)v;
+  return true;
 }
 
-// A point offset from the planet's mean place of date, in the chart: 1 projected.
+// A point offset from the planet's mean place of date, in the chart: 1 projected; 0 when it does
+// not convert or project, or when the offset or the planet's place is not finite.
 int MoonPoint(ChartScene* scene, const SatelliteSystem* planet, double positionAngle, double separation, int32_t* x,
               int32_t* y) {
+  if (!std::isfinite(positionAngle) || !std::isfinite(separation)) return 0;
+  if (!std::isfinite(planet->ra) || !std::isfinite(planet->dec)) return 0;
   double ra, dec, magnitude = 99.9;
   // Offsets are taken from the planet's ra, dec and converted using the planet's distance.
   OffsetByPositionAngle(positionAngle, separation, planet->ra, planet->dec, &ra, &dec);
   if (!MoonToChartFrame(scene, &ra, &dec, planet->distance, &magnitude)) return 0;
   return ProjectChartPlace(scene, ra, dec, x, y) ? 1 : 0;
+}
+
+// The angular radius of moon n in radians (rho) and in pixels. False when the moon cannot be
+// sized or its orbit spans less than 16 pixels.
+bool SizeMoon(const SatelliteSystem* planet, int32_t n, double scale, double* rho, int32_t* pixels) {
+  const double orbit = GetMoonOrbitSize(planet->type, n);
+  const double unitRadius = GetMoonAngularRadius(planet->type, n);
+  // Without the moon table there is nothing to size the moon by.
+  if (orbit == kMoonTableMissing || unitRadius == kMoonTableMissing) return false;
+  // Both tests are negated comparisons, so that a NaN fails them too.
+  if (!(planet->distance > 0.0)) return false;
+  if (!(orbit / planet->distance * scale >= 16.0)) return false;
+  // The unit-distance value in arcseconds divided by the planet's distance.
+  *rho = unitRadius / planet->distance * kArcsecond;
+  return RoundedRadius(*rho * scale, pixels);
 }
 
 }  // namespace
@@ -41,25 +63,27 @@
   // Each call returns one item. A moon in front of a known disc, with a nonzero penumbra, may
   // first give its shadow; the next call, with shadowReturned set, gives the moon itself and
   // advances moonCursor. The function returns 0 when no moon is left, or when a required pointer
-  // is null. The count is capped at kMaxPlanetMoons.
+  // is null. The count is capped at kMaxPlanetMoons. A moon that cannot be sized is returned as
+  // kMoonTooClose, with zero radii and ratio and an empty name; x and y are then left alone.
   if (!scene || !planet || !x || !y || !radius || !penumbraRadius || !shadowRatio) return 0;
   const int32_t count = planet->moonCount < kMaxPlanetMoons ? planet->moonCount : kMaxPlanetMoons;
   const double scale = scene->pixelsPerRadian;
   while (scene->moonCursor >= 0 && scene->moonCursor < count) {
     const int32_t n = scene->moonCursor;
-    const double orbit = GetMoonOrbitSize(planet->type, n);
-    const double unitRadius = GetMoonAngularRadius(planet->type, n);
-    // Without the moon table there is nothing to size the moon by: it is left out as too close.
-    if (orbit == kMoonTableMissing || unitRadius == kMoonTableMissing || !(planet->distance > 0.0) ||
-        orbit / planet->distance * scale < 16.0) {
+    double rho = 0.0;
+    int32_t moonRadius = 0;
+    // A moon without a usable size is left out as too close.
+    if (!SizeMoon(planet, n, scale, &rho, &moonRadius)) {
       ++scene->moonCursor;
       scene->shadowReturned = 0;
+      // Nothing of the item before may pass for this moon's.
+      *radius = 0;
+      *penumbraRadius = 0;
+      *shadowRatio = 0.0;
+      if (name) name[0] = '\0';
       // A skipped moon still returns a code, so the caller sees each moon in turn.
       return kMoonTooClose;
     }
-    // The moon's angular radius in radians: the unit-distance value in arcseconds divided by the
-    // planet's distance.
-    const double rho = unitRadius / planet->distance * kArcsecond;
     const double r2 = planet->equatorialDiameter * planet->equatorialDiameter / 4.0;
     const double axis = planet->type == kBodyJupiter ? kJupiterAxisFactor : 1.0;
     const double angle = planet->angle[n];
@@ -68,14 +92,17 @@
     if (!scene->shadowReturned && planet->penumbra[n] != 0.0 && front && r2 > 0.0) {
       const double sx = -std::sin(planet->shadowPositionAngle[n]) * planet->shadowSeparation[n];
       const double sy = std::cos(planet->shadowPositionAngle[n]) * planet->shadowSeparation[n] * axis;
+      int32_t umbraPixels = 0, penumbraPixels = 0;
       // The shadow is given only when its centre falls on the disc, with Jupiter's north offset
-      // stretched. For example, sx² + sy² = 300 against r² 400 passes.
-      if ((sx * sx + sy * sy) / r2 <= 1.0 &&
+      // stretched. For example, sx² + sy² = 300 against r² 400 passes. Without both radii there is
+      // no shadow to draw, and the moon itself is tried at once.
+      if ((sx * sx + sy * sy) / r2 <= 1.0 && RoundedRadius(rho * planet->umbra[n] * scale, &umbraPixels) &&
+          RoundedRadius(rho * planet->penumbra[n] * scale, &penumbraPixels) &&
           MoonPoint(scene, planet, planet->shadowPositionAngle[n], planet->shadowSeparation[n], x, y)) {
-        *radius = RoundedRadius(rho * planet->umbra[n] * scale);
-        *penumbraRadius = RoundedRadius(rho * planet->penumbra[n] * scale);
+        *radius = umbraPixels;
+        *penumbraRadius = penumbraPixels;
         const double r = planet->heliocentric.R;
-        *shadowRatio = r > 0.0 ? rho / (kSunRadiusAtUnitDistance / r) : 0.0;
+        *shadowRatio = std::isfinite(r) && r > 0.0 ? rho / (kSunRadiusAtUnitDistance / r) : 0.0;
         if (name) std::snprintf(name, kSolarNameSize, "%s shadow", moonName);
         scene->shadowReturned = 1;
         return kMoonShadowOnDisc;
@@ -88,7 +115,7 @@
     if (!MoonPoint(scene, planet, planet->positionAngle[n], planet->separation[n], x, y)) continue;
     // A moon in front is always shown; one behind only when clear of both the disc and its shadow.
     if (!front && !MoonIsVisible(planet, n)) continue;
-    *radius = RoundedRadius(rho * scale);
+    *radius = moonRadius;
     *penumbraRadius = 0;
     *shadowRatio = 0.0;
     if (name) std::snprintf(name, kSolarNameSize, "%s", moonName);
